A chip whose count follows the title's weight reserves width for the count in the normal weight, yet draws it in the selected weight once chosen. Where bolder digits are wider, the selected count lacks room. The chip's width should leave room for the count as it looks when selected.

In sizeHint the title is measured in selectedWeight, but the count is measured with Theme::monospacedDigits(countSize) and no weight argument, which means QFont::Normal. When drawing, the count's font takes the title's weight if countFollowsWeight is set. So a selected chip with such a count draws digits in a weight that its width was never computed for. Monospaced digits share one advance within a weight, but that advance may still differ between weights, and then the missing pixels have to come out of countGap or the padding.

Take a title 30.2 wide, a padding of 10, a countGap of 5 and a four-digit count, and suppose the digits take 28.0 in Normal and 30.0 in the selected weight. The present sum is 30.2 + 5 + 28.0 + 20 = 83.2, rounded up to 84, while the selected look needs 85.2. If the count sits against the right padding, it starts at 44.0, only 3.8 after the title's end at 40.2. Measured in the selected weight, the chip becomes 86 wide, the count starts at 46.0 and the full gap is kept.

I could repeat the countFollowsWeight condition inside sizeHint, but the two places drifted apart precisely because each picks its own font. A small countFont helper that takes the style and the title's weight lets both share the rule: sizeHint passes selectedWeight, and the drawing passes the weight it is using. Measuring in the current weight instead would make the chip change width on selection, and the row would move.

A style with countFollowsWeight off still gets Normal digits in both places, so its width stays as it is, as does that of a chip without a shown count. An unselected chip with a count that follows the weight may grow slightly too, which is intended; the to-do page passes counts to its chips, so its row may widen by a pixel or so. A test should pin down that the width covers title, gap, selected-weight count and both paddings, and that it is equal in both states for the same count.

@@ -50,6 +50,17 @@
     update();
 }
 
+namespace {
+
+// The count's font beside a title of the given weight. Both sizeHint and paintLook take it from
+// here, so that the width is fixed for the digits that get drawn.
+QFont countFont(const FilterChip::Style &style, QFont::Weight titleWeight)
+{
+    return Theme::monospacedDigits(style.countSize, style.countFollowsWeight ? titleWeight : QFont::Normal);
+}
+
+} // namespace
+
 QSize FilterChip::sizeHint() const
 {
     // Measured in the selected weight whatever the state. With the default style, a title 30.2
@@ -58,9 +69,11 @@
     double width = QFontMetricsF(Theme::font(12, m_style.selectedWeight)).horizontalAdvance(text());
     if (m_dot)
         width += m_style.dotSize + m_style.dotGap;
-    if (showsCount())
-        width += m_style.countGap
-                 + QFontMetricsF(Theme::monospacedDigits(m_style.countSize)).horizontalAdvance(QString::number(m_count));
+    if (showsCount()) {
+        // Like the title, the count needs room for its selected look in either state.
+        const QFont digits = countFont(m_style, m_style.selectedWeight);
+        width += m_style.countGap + QFontMetricsF(digits).horizontalAdvance(QString::number(m_count));
+    }
     return QSize(int(std::ceil(width + 2 * m_style.padding)), int(m_style.height));
 }
 
@@ -117,7 +130,7 @@
         countColour = countInk->color(this);
     else
         countColour.setAlphaF(float(m_style.countOpacity));
-    painter.setFont(Theme::monospacedDigits(m_style.countSize, m_style.countFollowsWeight ? weight : QFont::Normal));
+    painter.setFont(countFont(m_style, weight));
     painter.setPen(countColour);
     const QString count = QString::number(m_count);
     if (m_style.countAtEnd) {
